When the mail server refuses a message with a reply that spans several lines, the reason given for the failure holds just the last of those lines. Servers often put the explanation first and close with a generic sentence or a pointer to help, so the person reading the report cannot tell what went wrong. The reason should carry the text of the whole reply, on one line and without repeating the codes that the server puts on each line. Replies of a single line must read exactly as now, and retrying and the general-failure flag must not change.

The reason for a failed message comes from `envio.ultimaResposta`, which the debug callback `acompanhar` fills while libcurl runs the session. For each non-empty line that arrives from the server, `acompanhar` assigns the trimmed line to `ultimaResposta`, so each line overwrites the one before it. When the transfer fails and the reply code is 400 or more, `enviar` copies that single line into `r.motivo`.

An SMTP reply, however, may have several lines. Every line except the last has a hyphen right after the three-digit code, and the last has a space there, or nothing. The present loop does not look at that character, so it treats the parts of one reply as if they were separate replies. What survives is the closing line, which is often the least useful one.

Take a refusal made of "550-5.1.1 The mailbox does not exist.", "550-5.1.1 Check the address for typing errors." and "550 5.1.1 Contact the domain administrator.". Under the present lines, `r.motivo` is "550 5.1.1 Contact the domain administrator.", and the sentence that names the problem is lost. The header describes `motivo` as the server's reply, so a fragment of the reply falls short of what callers are told to expect.

The fix has to start where the lines are collected, because by the time `enviar` builds the reason the earlier lines are gone. I make `ultimaResposta` a `QList<QByteArray>` that holds the lines of the latest reply. In `acompanhar`, a new line joins the list if the last stored line is a continuation line; otherwise the list is cleared first, because the stored reply is complete. No extra flag is needed in `Envio`, since the last stored line already says whether the reply is still open.

Concatenating everything the server sends would be simpler, but it would mix the greeting, the capabilities and the acceptance of the sender into the reason for a refused recipient. Keeping the lines that share the final code would not be safe either, because two consecutive replies may both carry 250. The hyphen is the marker that the protocol itself provides, so I rely on that. It also works however the lines are spread over calls to the callback, because the state lives in `Envio` and not in a local variable.

The numeric code must keep coming from the last line. `enviar` uses it to decide between a server reply and a libcurl failure, to decide whether to try again, and to set `r.geral`. I therefore let `codigoDaResposta` take the list and read the code of its last line, with 0 for an empty list. The parsing of one line moves unchanged into `codigoDaLinha`, which has to stand before `acompanhar` because the continuation check needs it too. For the 550 example the code is still 550, so there is no retry and the failure still concerns only this recipient.

The next question is how to present several lines. The reason goes into the summary of a batch, where each failure probably takes one line, so line breaks inside it would be awkward. I join the texts with spaces and put the reply code once at the front. Many servers also repeat an enhanced status code such as 5.1.1 on every line, and leaving those in would scatter them through the sentence. `textoDaResposta` therefore drops the enhanced code from a later line when it equals the first one found, and keeps it when it differs, because then it is information.

With the new lines, the example gives "550 5.1.1 The mailbox does not exist. Check the address for typing errors. Contact the domain administrator.". A reply made of "451-Try again later" and "451 4.7.1 Greylisted" gives "451 Try again later 4.7.1 Greylisted", where today it gives only "451 4.7.1 Greylisted". The 4.7.1 stays there because no earlier line carries it. The code is 451 in both versions, so that attempt is still followed by another one while attempts remain.

Replies of one line are the common case, and existing checks probably compare their text. `textoDaResposta` returns such a line exactly as it was stored, without splitting off the code or touching the spacing. This also covers a connection that drops after the first line of a longer reply: the list then has one line, hyphen included, and the reason is the same as today.

Some odd input deserves care. A line with a code and no text, such as "550-", adds nothing to the joined text, because empty parts are skipped. A line without a numeric code that follows an open line is kept as plain text, and since it is then the last line, the code is 0, which is what the present code yields too. `textoDaResposta` expects at least one line, and `enviar` guarantees that by calling it only when the code is 400 or more.

The rule about the login is not affected. `acompanhar` still returns at once for anything other than `CURLINFO_HEADER_IN`, so no outgoing command is ever stored. Each attempt still starts with a new `Envio`, so lines of a failed attempt cannot leak into the reason of the next one. The comments that speak of the last reply line, at the top of the file and in `Envio`, have to change with the behaviour.

A test should have a local server refuse the recipient with the three-line 550 reply and compare `motivo` with the full joined sentence, while also checking `tentativas` equal to 1 and `geral` false. A second case with a one-line refusal should pin the text as it came from the server. It would also help to have the server answer the sender with a multi-line 250 before it refuses the recipient, which proves that a finished reply is discarded when the next one begins.

@@ -2,7 +2,7 @@
  * Builds an email as multipart/mixed MIME, with a quoted-printable UTF-8 text part followed by
  * base64 attachments, and sends it over SMTP through libcurl. EnviadorSmtp::enviar checks the
  * settings and the recipient, assembles the message once, then runs one Pedido per attempt. Each
- * attempt gets a fresh Envio holding the read offset, the server's last reply line taken from the
+ * attempt gets a fresh Envio holding the read offset, the server's last reply in full, from the
  * debug callback, and the wait callback invoked from the progress callback. The reply code decides
  * whether to try again and whether the failure concerns every message or only this recipient; the
  * libcurl code decides when there is no reply.
@@ -236,7 +236,7 @@
 {
     const QByteArray *dados = nullptr;
     qsizetype lido = 0;
-    QByteArray ultimaResposta = {}; // the server's last reply line
+    QList<QByteArray> ultimaResposta = {}; // the lines of the server's last reply
     const std::function<void()> *aoEsperar = nullptr;
 };
 
@@ -252,6 +252,21 @@
     return size_t(n);
 }
 
+// "550 5.1.1 ..." and "550-5.1.1 ..." give 550; an empty or non-numeric line gives 0.
+int codigoDaLinha(const QByteArray &linha)
+{
+    bool ok = false;
+    const int codigo = linha.left(3).toInt(&ok);
+    return ok ? codigo : 0;
+}
+
+// True for a line such as "550-5.1.1 ...": the hyphen after the code says that more lines of the
+// same reply follow.
+bool respostaContinua(const QByteArray &linha)
+{
+    return codigoDaLinha(linha) > 0 && linha.size() > 3 && linha[3] == '-';
+}
+
 // Only the server's replies are kept: what goes out carries the login.
 int acompanhar(CURL *, curl_infotype tipo, char *dados, size_t tamanho, void *usuario)
 {
@@ -260,11 +275,17 @@
     if (tipo != CURLINFO_HEADER_IN)
         return 0;
     auto *e = static_cast<Envio *>(usuario);
-    // A chunk may hold several lines; only the last non-empty one is kept.
+    // A chunk may hold several lines, and a reply may come in several chunks; empty lines are
+    // skipped.
+    QList<QByteArray> &resposta = e->ultimaResposta;
     for (const QByteArray &linha : QByteArray(dados, qsizetype(tamanho)).split('\n')) {
         const QByteArray limpa = linha.trimmed();
-        if (!limpa.isEmpty())
-            e->ultimaResposta = limpa;
+        if (limpa.isEmpty())
+            continue;
+        // Once the kept reply is complete, the next line begins another one.
+        if (!resposta.isEmpty() && !respostaContinua(resposta.constLast()))
+            resposta.clear();
+        resposta << limpa;
     }
     return 0;
 }
@@ -279,12 +300,37 @@
     return 0;
 }
 
-// "550 5.1.1 ..." gives 550; an empty or non-numeric line gives 0, read as no reply.
-int codigoDaResposta(const QByteArray &linha)
-{
-    bool ok = false;
-    const int codigo = linha.left(3).toInt(&ok);
-    return ok ? codigo : 0;
+// The code on the last line of a reply; 0, read as no reply, when there is none.
+int codigoDaResposta(const QList<QByteArray> &linhas)
+{
+    return linhas.isEmpty() ? 0 : codigoDaLinha(linhas.constLast());
+}
+
+// A reply of at least one line, as a single line of text: "550-5.1.1 No such user" and
+// "550 5.1.1 in this domain" give "550 5.1.1 No such user in this domain".
+QString textoDaResposta(const QList<QByteArray> &linhas)
+{
+    // A single line is given just as it came.
+    if (linhas.size() == 1)
+        return QString::fromUtf8(linhas.constFirst());
+    // The enhanced status code, which servers tend to repeat on every line.
+    static const QRegularExpression estendido(
+        QStringLiteral("^[245]\\.\\d{1,3}\\.\\d{1,3}(?= |$)"));
+    QStringList partes;
+    partes << QString::number(codigoDaResposta(linhas));
+    QString primeiro;
+    for (const QByteArray &linha : linhas) {
+        const QByteArray semCodigo = codigoDaLinha(linha) > 0 ? linha.mid(4) : linha;
+        QString parte = QString::fromUtf8(semCodigo).trimmed();
+        const QString status = estendido.match(parte).captured();
+        if (primeiro.isEmpty())
+            primeiro = status;
+        else if (status == primeiro)
+            parte = parte.mid(status.size()).trimmed();
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return partes.join(u' ');
 }
 
 // One SMTP session of libcurl for one message: the server by the settings, TLS required and
@@ -518,7 +564,7 @@
         bool tentarDeNovo;
         // A 4xx reply is temporary and worth another try; a 5xx reply is final.
         if (resposta >= 400) {
-            r.motivo = QString::fromUtf8(envio.ultimaResposta);
+            r.motivo = textoDaResposta(envio.ultimaResposta);
             tentarDeNovo = resposta < 500;
             // A refused login or a refused sender concerns every message; a refused
             // recipient only this one.
